The text benchmark says that each helper must take time in proportion to the length of the line, yet it times only one length, 1 MB, against a 50 ms target. A helper whose time grows with the square of the length can stay under that target and look fine. Please make the benchmark also time the same texts at a quarter of that length, so that the growth can be read from its output, with times precise enough to compare. The 50 ms target should still apply to the 1 MB lines, and the output should state the expected growth.

The opening comment makes a claim about growth: each helper must take time in proportion to the length of the line. What the program measures is something else. `line` always builds up to `kLineBytes`, which is 1 << 20, and the heading in `main` compares each time with 50 ms. A single point says how fast a helper is at that length, but nothing about how its time changes with length.

The gap matters because the two properties can disagree. Suppose a helper is quadratic with a small constant and needs 40 ms for the 1 MB line. Today the benchmark prints 40.0 ms under a heading that asks for less than 50 ms, and the reader concludes that all is well. At a quarter of the length the same helper would need about 2.5 ms, a factor of 16, whereas a linear helper that needs 40 ms would need about 10 ms there. Only the second length separates the two cases. The declarations in `Text.h` promise linear time for the three helpers `RemoveText`, `ReplaceText` and `SplitText`, so this is the property worth measuring.

I want every text built at two lengths, 262144 and 1048576 characters, and every helper timed on both. The least disturbing way is to let `line` take the length and to turn the present body of `main` into a function, `measure`, that receives it. The `report` calls then stay as they are, because they only use the local texts. `main` states the targets and calls `measure` for the short line and then for the long one.

A shortcut would be to build the long text once and take its first quarter. I reject that because of the include text, which is `{$I-} ` followed by repeated `{c} `. Its first 262144 characters are 6 for the head and 262138 for the units, and 262138 is not a multiple of 4, so the cut would land after `{c` and leave an unclosed brace. An include scan could well reject such a line early, which would make the short time misleadingly small. Building each text from whole units keeps both lengths the same in shape. The short include text comes to 262146 characters and the long one to 1048578, so their ratio is still four for every practical purpose.

The precision of the output has to change as well. `report` prints the median with `%7.1f`, so a helper that takes 0.04 ms on the short line shows as 0.0 ms, and no growth can be worked out from that. With `%9.3f` it shows as 0.040 ms, and a 0.160 ms result on the long line can be compared with it. The width grows by two characters so that the columns still line up.

I also considered printing the ratio itself, or returning a failure code when it is too high. A ratio would require `report` to carry medians from one length to the other, which is more machinery than two tables that print the same names in the same order. A failure code would make the program's exit status depend on a noisy machine, and today it returns 0 whatever the times are. I keep it informative.

The wording has to follow the measurements. The 50 ms target belongs to the longer line only, so it moves out of the per-length heading into one sentence printed at the start, together with the expected factor of four. The per-length heading says "about", since `line` stops at the first whole unit that reaches the requested length. The factor is a named constant from which the short length is derived, so the sentence and the lengths cannot drift apart.

There is no sensible automatic check on the times. What can be checked by reading the output is that both tables list the same helpers, and that `SplitText` gives 52429 elements for the short text of `word ` units and 209716 for the long one, which confirms that the lengths differ as intended.

@@ -1,5 +1,6 @@
-// The text helpers and the include scan on one line of 1 MB: each must take time in proportion
-// to the length of the line. Prints the median of five runs of each.
+// The text helpers and the include scan on one line of 256 KB and on one of 1 MB: each must take
+// time in proportion to the length of the line, so about four times as long on the longer one.
+// Prints the median of five runs of each at both lengths.
 
 #include "core/Text.h"
 #include "projects/ProjectFile.h"
@@ -15,14 +16,16 @@
 namespace {
 
 constexpr int kLineBytes = 1 << 20;
+constexpr int kLengthRatio = 4;
+constexpr int kShortLineBytes = kLineBytes / kLengthRatio;
 
-// `head` followed by `unit` repeated up to about kLineBytes characters.
-QString line(const char* head, const char* unit)
+// `head` followed by `unit` repeated up to about `length` characters, always in whole units.
+QString line(const char* head, const char* unit, int length)
 {
     QString text = QString::fromLatin1(head);
     const QString repeated = QString::fromLatin1(unit);
-    text.reserve(kLineBytes + repeated.size());
-    while (text.size() < kLineBytes)
+    text.reserve(length + repeated.size());
+    while (text.size() < length)
         text += repeated;
     return text;
 }
@@ -39,19 +42,18 @@
         times.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-52s %7.1f ms   (result size %lld)\n", name, times.at(2), static_cast<long long>(result));
+    std::printf("%-52s %9.3f ms   (result size %lld)\n", name, times.at(2), static_cast<long long>(result));
 }
 
-} // namespace
+// Builds each text with about `length` characters and reports every helper on it.
+void measure(int length)
+{
+    const QString includeLine = line("{$I-} ", "{c} ", length);
+    const QString names = line("", "Main.PAS my.pascal.pas ", length);
+    const QString command = line("", "-diska %dsk ", length);
+    const QString words = line("", "word ", length);
 
-int main()
-{
-    const QString includeLine = line("{$I-} ", "{c} ");
-    const QString names = line("", "Main.PAS my.pascal.pas ");
-    const QString command = line("", "-diska %dsk ");
-    const QString words = line("", "word ");
-
-    std::printf("One line of %d characters; target: under 50 ms each\n", kLineBytes);
+    std::printf("\nOne line of about %d characters\n", length);
     report("RemoveText(\"{$I-} {c} {c} ...\", \"}\")", [&] { return common::RemoveText(includeLine, QStringLiteral("}")).size(); });
     report("RemoveText(\"Main.PAS my.pascal.pas ...\", \".pas\")", [&] { return common::RemoveText(names, QStringLiteral(".pas")).size(); });
     report("ReplaceText(\"-diska %dsk ...\", \"%dsk\", path)", [&] {
@@ -63,5 +65,15 @@
     });
     const QByteArray includeBytes = includeLine.toLatin1();
     report("IncludeDirectiveFiles(\"{$I-} {c} {c} ...\")", [&] { return tarvel::IncludeDirectiveFiles(includeBytes).size(); });
+}
+
+} // namespace
+
+int main()
+{
+    std::printf("Targets: under 50 ms each on the longer line, and about %d times the time of the shorter one\n",
+                kLengthRatio);
+    measure(kShortLineBytes);
+    measure(kLineBytes);
     return 0;
 }
